The table of key cases for the page keyboard checks only the codes that getch gives. It has no case where the widget takes a new size while keys arrive, and a stray redraw in a plain key case goes unseen. Have each case state how many redraws it expects, and cover sizes that come after a two-code key, twice in one wait, and inside a split sequence or character.

PageKeyboardCodes runs a script of arrivals through a KeyReader and compares the codes with the table. The reader is built without a RedrawHook, and a default RedrawHook draws nothing. So if the keyboard reports a redraw during one of these cases, getch passes over it and the test sees only the codes. A size change could be added to a script today, since Arrival already has rows and columns, but the case could not say whether the redraw came once, twice or not at all.

I give Case a redraws field with a default of 0, and the test body passes a counting hook and compares the count at the end. The existing rows stay as they are and gain a check that they cause no redraw. The alternative is another separate TEST for each situation, but these situations are all a script, a list of codes and a number, which is what the table is for. The count_redraw helper serves the table too, so it moves above the TEST_P, and the later test goes on using the same function.

Take the script with ESC at 0, a new size at 10, "[A" at 20 and "x" at 100. The present body, given that script, would compare only 0, 72, 'x' and would pass even if the redraw were lost. The new body expects the same codes and also a count of 1. That row also matters for the codes themselves: the rest of the sequence comes 20 ms after the ESC, inside kEscWaitMs, which is 50. A size noticed in between must therefore not cut the wait short and turn Up into 27, '[', 'A'. The split character has the same shape, with 0xC5 and 0x9F giving a single '?'.

The redraw's moment needs care. The keyboard holds back a redraw noticed inside a key until that key is whole, and I don't want the table to depend on whether the hook runs just before or just after the key's codes are handed over. Both split rows therefore end with a later key at 100, and the count is compared only after that key is read. For two sizes in one wait I expect 2, because a wait without a deadline returns as soon as it notices a redraw, and the next wait then meets the second size. After a key with two codes, the second code is already held, so it comes without waiting, and the size is noticed in the wait for 'x'.

Expecting 0 in the plain rows also makes them sensitive to state left by other tests, because the fake page keeps its resized flag in a global. script_keys probably clears that flag, but its declaration promises only the arrivals and the clock. The test body therefore clears resized itself before it builds the keyboard. Nothing outside this test file has to change.

@@ -23,17 +23,23 @@
   const char* name;
   std::vector<Arrival> arrivals;
   std::vector<int> codes;  // getch, call by call
+  int redraws = 0;         // that the waits for these codes give
 };
+
+void count_redraw(void* count) { ++*static_cast<int*>(count); }
 
 class PageKeyboardCodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PageKeyboardCodes, AsTheWidgetSendsThem) {
   script_keys(GetParam().arrivals);
+  testing::resized = false;  // only the case's own sizes count
   PageKeyboard page_keys;
-  KeyReader keys(page_keys);
+  int redraws = 0;
+  KeyReader keys(page_keys, RedrawHook{count_redraw, &redraws});
   std::vector<int> got;
   for (std::size_t k = 0; k < GetParam().codes.size(); ++k) got.push_back(keys.getch());
   EXPECT_EQ(got, GetParam().codes);
+  EXPECT_EQ(redraws, GetParam().redraws);
 }
 
 // The widget sends each key's bytes in one piece; a piece that leaves a key
@@ -47,6 +53,22 @@
         Case{"SequenceSplitBeyondTheWait", {{0, "\x1b"}, {80, "[A"}}, {27, '[', 'A'}},
         Case{"CharacterSplitWithinTheWait", {{0, "\xc5"}, {10, "\x9f"}, {20, "1"}}, {'?', '1'}},
         Case{"KeysThatComeLater", {{100, "1"}, {5000, "2"}}, {'1', '2'}},
+        // A new size is a redraw and no key: the codes are those the bytes
+        // give without it. Where it comes inside a key, a later key follows,
+        // by which the redraw has been given.
+        Case{"NewSizeAfterAKeyOfTwoCodes",
+             {{0, "\x1b[A"}, {10, "", 20, 40}, {30, "x"}},
+             {0, 72, 'x'},
+             1},
+        Case{"TwoNewSizesInOneWait", {{10, "", 20, 40}, {20, "", 10, 30}, {30, "x"}}, {'x'}, 2},
+        Case{"NewSizeWithinASplitSequence",
+             {{0, "\x1b"}, {10, "", 20, 40}, {20, "[A"}, {100, "x"}},
+             {0, 72, 'x'},
+             1},
+        Case{"NewSizeWithinASplitCharacter",
+             {{0, "\xc5"}, {10, "", 20, 40}, {20, "\x9f"}, {100, "1"}},
+             {'?', '1'},
+             1},
         // An OSC string longer than a key, in two pieces, is one key up to
         // its end; the key after it is itself.
         Case{"LongStringIsOneKey",
@@ -73,8 +95,6 @@
   EXPECT_EQ(key.codes[0], '?');
   EXPECT_TRUE(keys.may_wait());
 }
-
-void count_redraw(void* count) { ++*static_cast<int*>(count); }
 
 TEST(PageKeyboard, ANewSizeIsARedrawAndTheWaitGoesOn) {
   // At a report's wait, and inside the ESC wait, whose deadline stays: the
